When a lifecycle test fails on a hook count, a command count or an expected log line, the output rarely says what went wrong. A count mismatch shows two numbers, and a missing line shows only meaningless iterators. Make these failures explain themselves after loading, after a refused hook and after a second start. The output should say which functions have the wrong number of detours, which commands each registry holds, what was logged and which calls reached the game. When another plugin's command stops answering after unload, show what was printed and which commands remain. What the tests check must not change.

The checks in these tests are sound, but several of them throw away the evidence a person needs when they fail. The hook checks compare `Server().Hooks().InstalledCount()` with `HookableKnown()`, which are both plain numbers. If the plugin stops hooking one function, the failure shows two numbers that differ by one, and somebody has to work out which function is missing by hand or in a debugger.

The command checks have the same problem in a stronger form. `Commands()` adds the sizes of the console, RCON and chat registries into one sum, so a mismatch against `PluginCommands()` does not even say which registry is wrong. The last check of `OutlivesTinyhordesUnload` also adds the three sizes and expects 1, so a leftover command appears only as a larger number.

The two searches are worse. The refused-hook test compares the result of `std::find` with `lines.end()`, and the other-plugin test compares the result of `std::find_if` with `answer.end()`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. The second search at least adds `c.line`, which says what was typed but not what came back. In both cases the test already holds the lines that would explain the failure.

I start with one small function that formats a `Lines` value for a failure message, with each entry indented on its own row. For an empty list it returns " (none)", because an empty log or an empty answer is itself a finding and must not look like a message that was cut off. A second function uses it for the registries and writes one row each for console, RCON and chat, with the number of names and then the names. The names are UTF-16, so they go through `sim::Utf16ToUtf8`, which the simulator already provides. That function takes the registries as a parameter instead of living in the `Lifecycle` fixture, because `OtherModuleCommand` is a different fixture and needs it too.

For hooks, a plain list of what is installed would be long, and the reader would still have to spot the gap. What matters is the deviation, so `HookMismatches` visits every `sim::Hook` value and compares the detours linked on that function with the number it should have. That number is one where the game knows the function and zero where it lacks it. This reports a missing hook, a detour installed twice and a hook on a function the game lacks. The doubled case matters most for the second-start test, whose purpose is that the first start's detours are gone. A list of only the unhooked functions would stay empty there.

Take the hook on `APrimalDinoCharacter.SetRider(AShooterCharacter*)` going missing after an ordinary load. Under the present lines the failure shows the installed count as one less than the expected count, and nothing more. Under the new lines the same failure also prints "APrimalDinoCharacter.SetRider(AShooterCharacter*): 0 detour(s), not 1". If a second start left the first detour in place, the row would read "2 detour(s), not 1" instead.

The refused-hook test is a special case, because there `SetRider` is meant to have no detour. If its count check fails, that function appears in the list alongside the real culprit. I accept this, since the refusal is the first statement of the test and the check itself still expects `HookableKnown() - 1`. Teaching the helper about refused names would add a parameter for one caller and save the reader very little.

In that same test the log matters to more than one check. The search for the refusal line, the minimum size and the two checks on the last lines all read `lines`, so I put the log in a `SCOPED_TRACE` once instead of repeating it on each check. The trace also accompanies a failure of the hook or command count further down, which is useful, because a hook that failed to install is probably mentioned in the log. The search keeps its exact comparison of whole lines. A shared substring search for both tests would be shorter, but it would loosen this check.

In the other-plugin test the search stays a substring match, because that is what it is today, and `std::any_of` expresses it without an iterator in the assertion. Suppose `rcon bigfit.resizeall` prints nothing after unload. Today the message is the iterator comparison followed by the typed line. With the new lines it says that `rcon bigfit.resizeall` did not answer "[OtherPlugin] bigfit.resizeall ran" but printed " (none)". If a Tinyhorde command stayed on RCON next to the other plugin's console command, the final check would still compare 2 with 1, but the rows would show one name under console and one under rcon.

The second-start test also counts the `BeginPlay` calls and expects exactly one. A count of 0 or 2 does not tell which creature was involved or what else ran. The loop already visits each recorded call, so I let it also collect the name from `sim::HookName` and the creature's id. The counting expression stays as it is, and the collected calls are only read in the failure message.

None of this may influence a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the hook and command listings cost nothing otherwise. The trace text and the list of calls are built every time, but both come from data the test already has and are small. The helpers only read the simulated server: `Find`, `KnowsFunction` and `Names` change nothing, and `KnowsFunction` is not counted as a plugin look-up. The helpers use types that `sim_fixture.h` already brings in through the server, as the rest of the tests do.

I do not add tests for the message helpers themselves. The existing checks pin down the behaviour that matters, and every compared value and expected text in them stays the same. To confirm the output is readable, it is worth breaking an expectation locally, for example by expecting one hook too many, and reading what each message prints.

@@ -22,6 +22,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines for a failure message, each indented on a row of its own.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For a failure message: the names in each of the host's command registries.
+std::string ListedCommands(const sim::CommandRegistries& commands) {
+  const auto row = [](const char* registry, const std::vector<std::u16string>& names) {
+    std::string text = std::string(registry) + " (" + std::to_string(names.size()) + "):";
+    for (const std::u16string& name : names) text += " " + sim::Utf16ToUtf8(name);
+    return text;
+  };
+  return Listed({row("console", commands.console.Names()), row("rcon", commands.rcon.Names()),
+                 row("chat", commands.chat.Names())});
+}
+
 // The names the plugin registers under each of the console and RCON: each row of the command
 // table under each of its prefixes.
 std::size_t NamesPerRegistry() {
@@ -44,6 +63,21 @@
     return commands.console.Size() + commands.rcon.Size() + commands.chat.Size();
   }
   double RootScale(int id) { return Game().RootScale(Game().CreatureObject(id)).X; }
+  // For a failure message: each hookable function without the number of detours it should have,
+  // one where the game knows the function and none where it lacks it.
+  std::string HookMismatches() {
+    Lines mismatches;
+    for (int hook = 0; hook < static_cast<int>(sim::Hook::Count); ++hook) {
+      const std::string name = sim::HookGameName(static_cast<sim::Hook>(hook)).name;
+      const auto* point = Server().Hooks().Find(name);
+      const std::size_t detours = point == nullptr ? 0 : point->links.size();
+      const std::size_t expected = Server().Lookup().KnowsFunction(name) ? 1 : 0;
+      if (detours != expected)
+        mismatches.push_back(name + ": " + std::to_string(detours) + " detour(s), not " +
+                             std::to_string(expected));
+    }
+    return Listed(mismatches);
+  }
   // The hooks the plugin can install on this host: every hookable function the game knows (a
   // name the SDK does not show, the game lacks), as the host as shipped lets it ask for them.
   std::size_t HookableKnown() {
@@ -87,9 +121,12 @@
 
 TEST_F(Lifecycle, OffersEveryHookAndCommandAndTakesThemAllBack) {
   LoadPlugin();
-  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown());
-  EXPECT_EQ(Server().Commands().console.Size(), NamesPerRegistry());
-  EXPECT_EQ(Server().Commands().rcon.Size(), NamesPerRegistry());
+  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown())
+      << "wrongly hooked:" << HookMismatches();
+  EXPECT_EQ(Server().Commands().console.Size(), NamesPerRegistry())
+      << "registered:" << ListedCommands(Server().Commands());
+  EXPECT_EQ(Server().Commands().rcon.Size(), NamesPerRegistry())
+      << "registered:" << ListedCommands(Server().Commands());
   EXPECT_EQ(Server().Commands().chat.Names(), std::vector<std::u16string>{u"/hordesize"});
   UnloadPlugin();
   EXPECT_EQ(Server().Hooks().InstalledCount(), 0u);
@@ -101,17 +138,21 @@
   Server().Hooks().Refuse("APrimalDinoCharacter.SetRider(AShooterCharacter*)");
   LoadPlugin();
   const Lines lines = TakeLogLines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "[Tinyhorde] Could not hook APrimalDinoCharacter.SetRider(AShooterCharacter*)"),
-      lines.end());
+  SCOPED_TRACE("the log of the load:" + Listed(lines));
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                        "[Tinyhorde] Could not hook "
+                        "APrimalDinoCharacter.SetRider(AShooterCharacter*)") != lines.end())
+      << "the refused hook is not reported";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "[Tinyhorde] Plugin initialized successfully.");
   EXPECT_EQ(lines.back(),
             "[Tinyhorde] Loaded into a running world: 0 creature(s) at their scale, 0 restored to "
             "scale 1.0.");
-  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown() - 1);
-  EXPECT_EQ(Commands(), PluginCommands());
+  // The refused function is always among those listed here.
+  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown() - 1)
+      << "wrongly hooked:" << HookMismatches();
+  EXPECT_EQ(Commands(), PluginCommands())
+      << "registered:" << ListedCommands(Server().Commands());
 }
 
 TEST_F(Lifecycle, ASecondStartWithoutUnloadReplacesTheFirstInsteadOfChainingIntoItself) {
@@ -119,16 +160,23 @@
   auto first_logger = tinyhorde::LoggerHandle();
   tinyhorde::InitializePlugin();
   EXPECT_NE(tinyhorde::LoggerHandle(), first_logger);
-  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown());
-  EXPECT_EQ(Commands(), PluginCommands());
+  EXPECT_EQ(Server().Hooks().InstalledCount(), HookableKnown())
+      << "wrongly hooked:" << HookMismatches();
+  EXPECT_EQ(Commands(), PluginCommands())
+      << "registered:" << ListedCommands(Server().Commands());
   // Each detour is in the chain once: a call reaches the game exactly once, without recursing.
   Run("player Alice");
   const auto spawned = Run("spawn Dreadnoughtus_Character_BP_C tamed 1");
   ASSERT_EQ(spawned.back(), "ok creature 2");
   EXPECT_NEAR(RootScale(2), 0.25, 1e-9);
   int begin_plays = 0;
-  for (const auto& call : Game().Calls()) begin_plays += call.hook == sim::Hook::BeginPlay;
-  EXPECT_EQ(begin_plays, 1);
+  Lines calls;
+  for (const auto& call : Game().Calls()) {
+    begin_plays += call.hook == sim::Hook::BeginPlay;
+    calls.push_back(std::string(sim::HookName(call.hook)) + " on creature " +
+                    std::to_string(call.creature));
+  }
+  EXPECT_EQ(begin_plays, 1) << "calls that reached the game:" << Listed(calls);
 }
 
 TEST_F(Lifecycle, UnloadWithoutInitStillRemovesEverythingAndWritesNoLine) {
@@ -261,11 +309,10 @@
   UnloadPlugin();
   TakeLogLines();
   const auto answer = Run(c.line);
-  EXPECT_NE(std::find_if(
-                answer.begin(), answer.end(),
-                [&](const std::string& out) { return out.find(c.answered) != std::string::npos; }),
-            answer.end())
-      << c.line;
+  EXPECT_TRUE(std::any_of(
+      answer.begin(), answer.end(),
+      [&](const std::string& out) { return out.find(c.answered) != std::string::npos; }))
+      << c.line << " did not answer \"" << c.answered << "\" but printed:" << Listed(answer);
   Run("wait 2");
   // Tinyhorde's commands went with it: its status command reaches nothing.
   const std::string status = std::string(c.line).replace(
@@ -273,7 +320,8 @@
   for (const auto& out : Run(status)) EXPECT_EQ(out.find("[Tinyhorde]"), std::string::npos) << out;
   EXPECT_EQ(Server().Commands().console.Size() + Server().Commands().rcon.Size() +
                 Server().Commands().chat.Size(),
-            1u);
+            1u)
+      << "still registered:" << ListedCommands(Server().Commands());
 }
 
 INSTANTIATE_TEST_SUITE_P(
